CreateDirectoryPath returns false when a directory that already exists on the path has "*" or "?" in its name, although it creates such a directory without complaint the first time. Extracting a second file into the same folder can therefore fail. Directories that are already there should count as present whatever characters their names hold. DirectoryExists must keep returning false for paths with wildcards.

CreateDirectoryPath relies on DirectoryExists in two places: once for the whole path as a shortcut, and once for each prefix before it calls CreateDirectoryA. DirectoryExists returns false for any path that holds "*" or "?" and never asks the file system. That answer suits a caller who wants to reject masks, but here it is read as "this directory is missing". CreateDirectoryA has no such rule: these are ordinary characters to it, and it fails with ERROR_ALREADY_EXISTS when the name is taken. So the test and the creation disagree about the same name.

Take the path "out/a*b" with neither part present. On the first call "out" is created, then "out/a*b" is created, and the result is true. On a second call the shortcut gives false, "out" is found, DirectoryExists("out/a*b") gives false again, CreateDirectoryA fails on the existing directory, and the result is false. The zip extraction code throws EArNoSuchDirectory on that result, so an archive with two files in such a folder probably stops at the second one. A trailing slash makes it worse. For "a*b/" the loop creates "a*b" and then tries to create "a*b/", so even the first call returns false.

The simplest idea is to drop the wildcard test from DirectoryExists, but its declared contract says false for paths holding "*" or "?", and other callers use it to validate folders, so I leave its result alone. Another way is to accept ERROR_ALREADY_EXISTS after a failed CreateDirectoryA. That code does not tell a directory from a regular file of the same name, so I would need an attribute check anyway. I prefer to move the attribute check into a local helper, IsDirectoryOnDisk, which takes the name literally. DirectoryExists becomes the wildcard test plus that helper, and CreateDirectoryPath uses the helper directly for both of its checks.

With that, the second call for "out/a*b" returns true at the shortcut, because the file system reports a directory. For "a*b/" the first call creates "a*b", then finds "a*b/" to be a directory and returns true. A regular file named "a*b" still gives false: its attributes lack FILE_ATTRIBUTE_DIRECTORY, and CreateDirectoryA then fails on the taken name. Paths without wildcards get the same answers as before, since for them the two checks are identical. The opening comment says that creating and testing share the DirectoryExists check, which stops being true, so it has to be reworded.

A test should call CreateDirectoryPath twice on a path with "*" in one part and expect true both times, and do the same with "?". It should also create a child below the existing directory, such as "out/a*b/c", because that goes through the prefix check and not the shortcut. Finally, it should pin that DirectoryExists("out/a*b") stays false while the directory is there, and that a regular file in the place of a directory still makes the creation fail.

@@ -3,8 +3,9 @@
  * "/"-separated paths and file times through the platform file calls. UpdateCrc32 works on a
  * register that is neither inverted on entry nor on exit. It takes eight bytes per step through
  * the Slices tables, which are built at compile time from ArCrc32Table, and finishes the remaining
- * bytes one at a time with Crc32Byte. The directory helpers ask the file system about every
- * prefix, so creating a path and testing it use the same DirectoryExists check.
+ * bytes one at a time with Crc32Byte. CreateDirectoryPath asks the file system about the prefixes
+ * of a path and takes their names literally; DirectoryExists makes the same check, but refuses
+ * paths with wildcards first.
  */
 #include "archive/ArUtils.h"
 
@@ -101,23 +102,33 @@
   while (path.starts_with("../")) path.erase(0, 3);
 }
 
+namespace {
+
+// Whether the file system holds a directory of exactly this name. "*" and "?" are ordinary
+// characters here, as they are to CreateDirectoryA.
+bool IsDirectoryOnDisk(const AnsiString& path) {
+  uint32_t attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
+
 // A path with a wildcard returns false without asking the file system.
 bool DirectoryExists(const AnsiString& path) {
-  if (path.find_first_of("*?") != AnsiString::npos) return false;
-  uint32_t attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return path.find_first_of("*?") == AnsiString::npos && IsDirectoryOnDisk(path);
 }
 
 // Starting at index 1 skips the root slash of a full path. For "/a/b" this creates "/a" and then
 // "/a/b"; for "a/b" it creates "a" and then "a/b". When one creation fails, the function returns
-// false and the directories already made stay in place.
+// false and the directories already made stay in place. DirectoryExists would not do here: it calls
+// an existing "a*b" missing, and creating that directory again fails.
 bool CreateDirectoryPath(const AnsiString& path) {
-  if (DirectoryExists(path)) return true;
+  if (IsDirectoryOnDisk(path)) return true;
   // Each prefix ending before a "/" (after the root's own) and then the whole path.
   for (size_t i = 1; i <= path.size(); ++i) {
     if (i < path.size() && path[i] != '/') continue;
     AnsiString part = path.substr(0, i);
-    if (!DirectoryExists(part) && !CreateDirectoryA(part.c_str())) return false;
+    if (!IsDirectoryOnDisk(part) && !CreateDirectoryA(part.c_str())) return false;
   }
   return true;
 }
